SplitUrl refuses a bare host followed directly by a query or fragment that contains another URL. For `host?u=http://x/y` it reports an invalid scheme, although "?" and "#" are documented to end the host part just as "/" does. Such input should be read as a plain HTTP URL and judged by the text before the "?" or "#", so a missing or malformed host is reported as that. Scheme, host and port handling are also tangled together in one long function. Please make each of these rules readable by itself, with other results and all message texts unchanged.

The fault is in how SplitUrl decides whether the text has a scheme. It searches for the first "://" and the first "/", and it treats everything before "://" as a scheme when that separator is not at position 0 and does not come after the first slash. The slash comparison is there to keep a "://" inside a path from being mistaken for the end of a scheme. It covers only one of the three characters that can end the host part.

A few lines further down, the host part is cut with find_first_of("/?#"). The header documents the same rule: "?" and "#" end the host part like "/". The two places therefore disagree about where a host can end, and input that falls between them is refused with a misleading reason.

Take `host?u=http://x/y`. The "://" is at index 11 and the first "/" is at index 12, so the present condition holds and the loop checks `host?u=http` as a scheme. The four letters pass, "?" at index 4 does not, and the result is the error `Invalid URL scheme "host?u=http".` The user typed no scheme at all, so the message points at the wrong thing.

A slash before the query makes the difference today. For `host/p?u=http://x/y` the first "/" is at index 4 and the "://" is at index 13, so the scheme branch is skipped and the text is taken as a bare host. An explicit scheme also avoids the fault: in `http://host?u=http://x/y` the first "://" is at index 4 and really does end the scheme. Only the bare form with "?" or "#" directly after the host or port goes wrong.

The fix is to compare the position of "://" with the first of all three host-ending characters. For `host?u=http://x/y` that character is the "?" at index 4. Since 11 is greater than 4, no scheme is recognised and the whole text stays in place. The host part is then `host`, the remainder is `?u=http://x/y`, and the port is 80 because https stays false. HttpUrl documents its path as beginning with "/", so the final path is probably `/?u=http://x/y`.

I want the set "/?#" to exist once. If the scheme test and the authority cut each spell it out, they can drift apart again, and that disagreement is the cause of this fault. A named constant beside kUrlBlanks fits the way the file already names its other character set, and both searches can use it.

Changing only the condition would fix the result, but it would leave the second half of the request open. SplitUrl holds the scheme loop, the host checks and the port parsing inline, and a reader has to work out which locals each part depends on. I therefore give the scheme, the host and the port a helper each in the anonymous namespace: TakeScheme, CheckHost and ReadPort. SplitUrl then reads as a sequence of steps.

For the helpers' result I choose a std::string that holds the reason for refusal and is empty on success. Every reason is non-empty text, so the empty string is unambiguous. Letting the helpers write into the HttpUrl directly would be possible, but Fail builds a fresh HttpUrl that carries only the error. Keeping Fail as the way out means that a refused URL still exposes no half-filled fields, such as https already being true when the port turns out to be bad.

TakeScheme receives the remaining text by reference and shortens it, because consuming the prefix is its job. With no scheme it strips a leading "//" if there is one and leaves https alone, which is false in a new HttpUrl. With a scheme it checks the characters, lowers them, accepts http and https, and removes the three separator characters as well. The view still points into the same text, so later code that relies on positions within that text is not disturbed.

The first-character rule needs care when the index loop becomes a range loop. IsSchemeChar wants to know whether it is looking at the first character, because a digit is allowed only later. Each accepted character is appended to the lowered scheme, so that string is empty exactly at the first character and can answer the question. `1http://host` is still refused as an invalid scheme, and `HTTPS://host` still sets https.

The order of the checks matters, because a URL with several faults reports only one. Scheme comes before host and host before port today, and the new sequence keeps that. Within the host check, the empty name still comes first, then the length against kMaxHostLength, then the characters. An empty port after the colon still leaves the scheme's default in place, and zero, trailing letters and values above 65535 still give the same port message.

Some refusals do change their reason, and that follows from the same rule. `?http://x` is reported today as having the invalid scheme `?http`. With the new comparison the "?" at index 0 ends an empty host part, so the answer is "The URL names no host." Likewise `ho!st?u=http://x` is now refused for the host name `ho!st` and no longer for its supposed scheme. Both messages describe what is actually wrong with the input.

The position comparison has no awkward boundary. Whenever "://" is found, the text contains a slash right after the colon, so the search for a host-ending character always finds something. The two positions can never be equal either, since the separator starts with a colon and a colon is not in the set. A malformed scheme such as `ht!tp://host` has no host-ending character before the separator, so it is still refused as a scheme. No public signature changes, so callers of SplitUrl compile as before.

The tests should pin the bare host with a query that contains a URL, the same with "#" in place of "?", and one with a port, such as `host:8080?u=http://x/y`, which should give port 8080 and plain HTTP. Beside these I would keep a case with a slash before the query and one with an explicit scheme, so that all three forms are seen to agree. The `?http://x` case is worth a check on its error text, and so are an invalid scheme, an unsupported one and a bad port, because those texts now come from the helpers and must read as they do today.

@@ -12,6 +12,9 @@
 
 // Blanks a pasted URL may carry at either end.
 constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// The characters that end the host part of a URL.
+constexpr std::string_view kHostEnds = "/?#";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +34,55 @@
   std::string shown = EscapeText(text.substr(0, kShown), kEscapeOneLineUtf8);
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The steps of SplitUrl. Each returns why the URL is refused, or an empty string when it may go on.
+
+// Takes the scheme off the front of `rest` and sets `https` from it. A scheme is letters (then letters,
+// digits, "+-.") before a "://" that stands ahead of any "/", "?" or "#"; without one the text after a
+// leading "//", or the whole text, is the host part, fetched over plain HTTP (`https` is left alone).
+std::string TakeScheme(std::string_view& rest, bool& https) {
+  const std::size_t sep = rest.find("://");
+  if (sep == std::string_view::npos || sep == 0 || sep > rest.find_first_of(kHostEnds)) {
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    return {};
+  }
+  const std::string_view typed = rest.substr(0, sep);
+  std::string scheme;
+  for (char c : typed) {
+    if (!IsSchemeChar(c, scheme.empty())) return "Invalid URL scheme " + Quoted(typed) + ".";
+    scheme += Lower(c);
+  }
+  if (scheme != "http" && scheme != "https") {
+    return "Unsupported scheme " + Quoted(scheme) + ": only http:// and https:// URLs can be fetched.";
+  }
+  https = scheme == "https";
+  rest.remove_prefix(sep + 3);
+  return {};
+}
+
+// Checks the host name, given without user information and port.
+std::string CheckHost(std::string_view host) {
+  if (host.empty()) return "The URL names no host.";
+  if (host.size() > kMaxHostLength) {
+    return "The host name is longer than " + std::to_string(kMaxHostLength) + " characters.";
+  }
+  for (char c : host) {
+    if (!IsHostChar(c)) return "Invalid host name " + Quoted(host) + ".";
+  }
+  return {};
+}
+
+// Reads the text after the host's colon into `port`; an empty text leaves `port` as it is.
+std::string ReadPort(std::string_view text, uint16_t& port) {
+  if (text.empty()) return {};
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || ptr != text.data() + text.size() || value == 0 || value > 65535) {
+    return "Invalid port " + Quoted(text) + " in the URL: a port is a number from 1 to 65535.";
+  }
+  port = static_cast<uint16_t>(value);
+  return {};
 }
 
 HttpUrl Fail(std::string error) {
@@ -58,6 +110,7 @@
   return out;
 }
 
+// Takes the URL apart step by step: scheme, host, port. The first step that refuses it decides the error.
 HttpUrl SplitUrl(std::string_view text) {
   text = Trim(text, kUrlBlanks);
   if (text.empty()) return Fail("No URL given.");
@@ -67,27 +120,10 @@
 
   HttpUrl url;
   std::string_view rest = text;
-  // A scheme is letters (then letters, digits, "+-.") before "://"; without one the text after a leading
-  // "//", or the whole text, is the host part, fetched over plain HTTP.
-  std::size_t sep = rest.find("://");
-  std::size_t firstSlash = rest.find('/');
-  if (sep != std::string_view::npos && sep > 0 && sep <= firstSlash) {
-    std::string scheme;
-    for (std::size_t i = 0; i < sep; ++i) {
-      if (!IsSchemeChar(rest[i], i == 0)) return Fail("Invalid URL scheme " + Quoted(rest.substr(0, sep)) + ".");
-      scheme += Lower(rest[i]);
-    }
-    if (scheme == "https") {
-      url.https = true;
-    } else if (scheme != "http") {
-      return Fail("Unsupported scheme " + Quoted(scheme) + ": only http:// and https:// URLs can be fetched.");
-    }
-    rest.remove_prefix(sep + 3);
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-  }
+  std::string error = TakeScheme(rest, url.https);
+  if (!error.empty()) return Fail(std::move(error));
 
-  std::size_t end = rest.find_first_of("/?#");
+  std::size_t end = rest.find_first_of(kHostEnds);
   std::string_view authority = rest.substr(0, end);
   std::string_view path = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   if (std::size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
@@ -101,25 +137,13 @@
   }
   const std::size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return Fail("The URL names no host.");
-  if (host.size() > kMaxHostLength) {
-    return Fail("The host name is longer than " + std::to_string(kMaxHostLength) + " characters.");
-  }
-  for (char c : host) {
-    if (!IsHostChar(c)) return Fail("Invalid host name " + Quoted(host) + ".");
-  }
+  error = CheckHost(host);
+  if (!error.empty()) return Fail(std::move(error));
   url.port = url.https ? kHttpsPort : kHttpPort;
   const uint16_t defaultPort = url.port;
   if (colon != std::string_view::npos) {
-    std::string_view portText = authority.substr(colon + 1);
-    if (!portText.empty()) {
-      unsigned value = 0;
-      auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-      if (ec != std::errc{} || ptr != portText.data() + portText.size() || value == 0 || value > 65535) {
-        return Fail("Invalid port " + Quoted(portText) + " in the URL: a port is a number from 1 to 65535.");
-      }
-      url.port = static_cast<uint16_t>(value);
-    }
+    error = ReadPort(authority.substr(colon + 1), url.port);
+    if (!error.empty()) return Fail(std::move(error));
   }
 
   url.host.assign(host);
